The end-to-end tests for the targeted review spell out the same earlier history line twice, once for a pupil who gets è wrong and once for one who types well. The shared values have to be kept equal by hand, and the real difference is hard to spot. Describe that common phrase once, and keep the bytes of both histories exactly as they are.

Both histories here are six encoded lines of the same phrase: same date, time, lesson 21, length 14, 9 seconds, speed 93, same pupil and `kLessonPhrases[0]`. `earlierHistory` passes all of that to `encodeHistoryLine` and adds `.errors = 1` plus one wrong key. The loop that fills `wellTyped` repeats the same values with no `errors` and an empty `wrongKeys`. The one thing that separates the two scenarios, whether è was typed wrong, is buried among eight fields that must agree. Some of those fields also depend on each other: the length of 14 is the 13 characters of "il tè è caldo" plus the Enter, so choosing another phrase means correcting the length in two distant places. If only one were corrected, the well-typed history would describe a phrase that does not match its own length.

The well-typed phrase is the natural base, because the mistaken one is that phrase with something added. I therefore introduce `wellTypedEntry`, which returns a `HistoryEntry` with the shared values and no wrong keys. `earlierHistory` takes a copy on each pass, sets `errors` to 1, appends the wrong key and encodes the result. The other test encodes the entry as it comes. The alternative is a flag on `earlierHistory` that switches the mistakes off, but a bare true or false at the call would say less than the name of the entry does, and a function documented as getting è wrong would then also have to produce lines without any error. I leave the count of six visible in both loops, since it belongs to each scenario rather than to the phrase.

The bytes written must not move, as the program under test reads them. For `i` equal to 0, `earlierHistory` today encodes one error with the expected key `\x8A` and the typed key `\x82`; for `i` equal to 1 the typed key is `e`. With the base entry, both passes set the same error count and append the same pair, so the encoded lines are equal. In the well-typed loop, `errors` is not given today and `HistoryEntry` defaults it to 0; `wellTypedEntry` leaves it out as well, so those six lines also come out the same.

Two details need care. The entry has to be created inside the loop: if one object were reused across passes, `push_back` would collect the wrong keys of earlier passes, and the second line would carry two pairs beside an error count of 1. I also keep `.wrongKeys = {}` explicit in the base, because it states that the entry has no mistakes and it is how the well-typed lines are written now.

No new test is needed, because this is only test data. The check for "Nessun tasto da ripassare" still pins down the well-typed history, and the review test that starts from `earlierHistory` probably fails if the è mistakes go missing. Neither expectation changes.

@@ -35,15 +35,23 @@
   return out;
 }
 
+// A phrase of the lesson typed earlier with every key right; its length counts the Enter.
+HistoryEntry wellTypedEntry() {
+  return {.date = "20/12/2026", .time = "10:00:00", .lesson = 21,
+          .length = 14, .seconds = 9, .speed = 93,
+          .pupilName = "Marta", .wrongKeys = {},
+          .phrase = cp437(kLessonPhrases[0])};
+}
+
 // Six phrases of the lesson typed earlier, è wrong once in each (as é or e).
 std::string earlierHistory() {
   std::string bytes;
-  for (int i = 0; i < 6; ++i)
-    bytes += encodeHistoryLine({.date = "20/12/2026", .time = "10:00:00", .lesson = 21,
-                                .length = 14, .seconds = 9, .speed = 93, .errors = 1,
-                                .pupilName = "Marta",
-                                .wrongKeys = {{"\x8A", i % 2 == 0 ? "\x82" : "e"}},
-                                .phrase = cp437(kLessonPhrases[0])});
+  for (int i = 0; i < 6; ++i) {
+    HistoryEntry entry = wellTypedEntry();
+    entry.errors = 1;
+    entry.wrongKeys.push_back({"\x8A", i % 2 == 0 ? "\x82" : "e"});
+    bytes += encodeHistoryLine(entry);
+  }
   return bytes;
 }
 
@@ -209,11 +217,7 @@
   ASSERT_TRUE(session.waitForText("MENU' PRINCIPALE")) << session.screenText();
 
   std::string wellTyped;
-  for (int i = 0; i < 6; ++i)
-    wellTyped += encodeHistoryLine({.date = "20/12/2026", .time = "10:00:00", .lesson = 21,
-                                    .length = 14, .seconds = 9, .speed = 93,
-                                    .pupilName = "Marta", .wrongKeys = {},
-                                    .phrase = cp437(kLessonPhrases[0])});
+  for (int i = 0; i < 6; ++i) wellTyped += encodeHistoryLine(wellTypedEntry());
   testing::writeFileBytes("Marta.sto", wellTyped);
   session.type("D");
   ASSERT_TRUE(session.waitForText("Nessun tasto da ripassare, Marta!")) << session.screenText();
